The player test for a second bad CRC in a row can call frame 11 silent without having heard it. A frame that reaches the output with 512 samples or fewer passes as silent, and only the first channel is kept, so sound in the second channel goes unnoticed.

The silence check should fail when there is nothing to measure, and should cover the second channel when the stream has one. Frames 11 and 12 should also be as long as frame 10 in both channels. Otherwise a player that cuts the muted frame short, or mutes half of it, still passes.

The test decides that frame 11 is silent by asking peak for the largest absolute sample from index 512 on and expecting 0. The weakness is in what peak answers when it has nothing to look at. It starts level at 0 and loops while i is below samples.size(), so a vector with 512 samples or fewer never enters the loop and the answer is the same 0 that a truly silent frame gives.

The second weakness is in capture_output. It copies request.play.samples[0] and ignores samples[1], so the test has no knowledge of the second channel at all. The output protocol passes two channel arrays, with the second one none for mono. A player that muted only the first channel of a stereo stream would therefore satisfy a test whose name says that the frame is played silent.

Two inputs show the difference. Suppose frame 11 arrives with a sample_count of 0. Today peak returns 0 and EXPECT_EQ(peak(captured[11].left, 512), 0) passes; with level starting at -1, peak returns -1 and the same expectation fails. Now suppose that the first channel is all zeros, but the second holds 0x200000 at index 600. Today that value is never stored and the test passes. With the second channel kept, its peak is 0x200000 and the expectation of 0 fails.

I prefer -1 as the answer for an empty range to a separate size assertion before each call. An absolute value is never negative, so -1 cannot be confused with a measured level, and it fails both kinds of expectation: it is not equal to 0, and it is not greater than 0x100000. The checks for loud frames already failed on an empty range, because 0 is not above the threshold either, so their verdict does not change. Putting the rule in peak also means that a later caller cannot forget it.

A frame that is merely shortened needs its own check, because 600 zeros would still leave samples after index 512. Muting a frame should take away its sound and not its time, so I compare the sizes of frames 11 and 12 with that of frame 10. I take frame 10 as the measure instead of writing down a sample count, since the count depends on the stream's format and the test has no need to know it. The frames of one stream should decode to one length. I expect no trimming here, because the player's gapless window works at the ends of a file and is probably not even enabled in this run.

The size comparison also protects the check of the second channel. That check has to be conditional, because a mono stream leaves right empty and peak would then answer -1. On its own, the condition would let a player pass that drops the second channel for the muted frame only. Comparing right.size() with frame 10's closes that hole: for a mono stream both sizes are 0, and for a stereo stream frame 11 must bring its second channel, after which the silence check applies. I run the comparison for both rows, since ignoring CRCs should not alter frame lengths either.

I do not demand a loud second channel in frames 10 and 12. The existing checks establish that the first channel exceeds 0x100000 there, but nothing in them says how loud the second channel of this fixture is, or whether it has one. Taking the maximum over both channels would be the other easy route, but it would weaken the present checks, because a loud second channel could then hide a first channel that had gone quiet. So the checks on left stay as strict as they are, and right gets only the expectation of silence.

The figure 512 is the stretch in which the synthesis filter still rings out the previous frame, and it would now be repeated in one more call. I give it a name next to peak, so that the reason for the offset stands beside its value. The value itself stays 512. The ringing should be the same length in each channel, since the synthesis runs the same filter on both, so one offset serves left and right.

What the test should pin down is then that frame 11 is present at full length and silent after the ringing in each channel it has, while with CRCs ignored it is at full length and audible in the first channel. The player itself needs no change: muting a whole decoded frame should give zeros in both channels at the usual length. The size comparisons carry the frame number in their failure message, because the loop would otherwise leave it open which of the two frames differs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every play request: its sample count and the first channel's samples.
+// Every play request: the samples of each channel it carried.
 struct captured_frame {
     std::vector<mad_fixed_t> left;
+    std::vector<mad_fixed_t> right;   // empty for mono
 };
 
 std::vector<captured_frame> captured;
@@ -24,7 +25,12 @@
     output_error_text = nullptr;
     if (request.command == OUTPUT_PLAY) {
         const mad_fixed_t *left = request.play.samples[0];
-        captured.push_back({std::vector<mad_fixed_t>(left, left + request.play.sample_count)});
+        const mad_fixed_t *right = request.play.samples[1];
+        captured_frame frame;
+        frame.left.assign(left, left + request.play.sample_count);
+        if (right != nullptr)
+            frame.right.assign(right, right + request.play.sample_count);
+        captured.push_back(frame);
     }
     return 0;
 }
@@ -46,9 +52,15 @@
     return result;
 }
 
+// Samples at the start of a frame in which the synthesis filter still rings out the frame
+// before.
+constexpr std::size_t SYNTH_TAIL = 512;
+
+// The largest absolute sample from index from on; -1 when there is none, so that a frame too
+// short to measure passes neither for silent nor for loud.
 mad_fixed_t peak(const std::vector<mad_fixed_t> &samples, std::size_t from)
 {
-    mad_fixed_t level = 0;
+    mad_fixed_t level = -1;
     for (std::size_t i = from; i < samples.size(); ++i)
         level = std::max(level, std::abs(samples[i]));
     return level;
@@ -58,7 +70,9 @@
 
 // Frames 10 and 11 of the fixture carry bad CRCs. The first is played as decoded, the
 // second silent; with CRCs ignored both play. The synthesis filter still rings out the
-// frame before for its first 512 samples, so silence is checked after those.
+// frame before for its first 512 samples, so silence is checked after those, in each channel
+// the stream has. A silent frame takes as long as any other: frames 11 and 12 must have the
+// length of frame 10.
 TEST(Player, SecondBadCrcInARowIsPlayedSilent)
 {
     struct row {
@@ -74,11 +88,19 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(run_player(fixture_path("l3_crc_bad.mp3"), r.flags), 0);
         ASSERT_EQ(captured.size(), 116u);
-        EXPECT_GT(peak(captured[10].left, 512), 0x100000);
-        EXPECT_GT(peak(captured[12].left, 512), 0x100000);
-        if (r.frame_11_silent)
-            EXPECT_EQ(peak(captured[11].left, 512), 0);
-        else
-            EXPECT_GT(peak(captured[11].left, 512), 0x100000);
+        for (std::size_t i = 11; i <= 12; ++i) {
+            EXPECT_EQ(captured[i].left.size(), captured[10].left.size()) << "frame " << i;
+            EXPECT_EQ(captured[i].right.size(), captured[10].right.size()) << "frame " << i;
+        }
+        EXPECT_GT(peak(captured[10].left, SYNTH_TAIL), 0x100000);
+        EXPECT_GT(peak(captured[12].left, SYNTH_TAIL), 0x100000);
+        if (r.frame_11_silent) {
+            EXPECT_EQ(peak(captured[11].left, SYNTH_TAIL), 0);
+            if (!captured[11].right.empty()) {
+                EXPECT_EQ(peak(captured[11].right, SYNTH_TAIL), 0);
+            }
+        } else {
+            EXPECT_GT(peak(captured[11].left, SYNTH_TAIL), 0x100000);
+        }
     }
 }
